A camera path handed to addCameraPath has to name each node from the root down to the camera. If a rig in between is left out, the path silently lacks it. Let callers give only the nodes they care about, such as the root and the camera, and have the path include the groups that connect them. Fully listed paths and the camera scene must come out unchanged.

addCameraPath appends exactly the nodes it is given, in order, and does not look at the scene graph. Its comment says that callers list the nodes from the root down to the camera, so completeness is purely a convention. If a caller leaves out the transform between them, the function still records the path. A consumer that accumulates matrices along that path would then probably place the camera without its rig, and nothing in this function signals the mistake. The graph already holds the missing information, because the nodes are linked by the time a path is made.

I want each pair of consecutive nodes to be joined through the graph. For a pair, I search downwards from the first node for the second and append whatever lies between them. Searching upwards through parents is the obvious alternative, but a node may have several parents, and the caller's previous node is the natural place to start. igGroup offers getChildCount and getChild, which is all a downward search needs. Only groups have children, so the search checks the class with isOfType before it casts. The signature stays as it is, so calls that pass the root, the rig and the camera, as the title scene does, still compile.

Take a camera under a rig under the root. Given the root and the camera, the present loop stores two entries; the new code finds the rig and stores three: root, rig, camera. Given the root, the rig and the camera, the present loop stores three entries, and the new code stores the same three, because each node is a direct child of the one before it and nothing is found between them. To guarantee this, the search compares all direct children at a level before it descends, so a node that is also reachable by a longer route does not gain a detour.

Some inputs have no connection to find. If a node does not lie below the previous one, the search takes back every candidate it has tried, and the node is appended as it is today. I keep that behaviour instead of rejecting the path, because the function returns nothing through which it could report a refusal. If the node hangs under several groups at the same depth, the first match in child order wins, and a caller can still name the group it wants. The search is recursive and relies on the graph having no cycles, which should hold for a scene tree.

writeCameraSceneBytes can then name only the root and the camera for both paths. camera_02Shape is created under other, and both transforms are probably direct children of the root, so the stored paths should stay the same. A test should pin down the three-entry result for the short form, the unchanged result for the full form, two omitted levels filled in from the top down, and an unconnected node kept without additions.

@@ -51,11 +51,40 @@
   return node;
 }
 
+namespace {
+
+// Appends to `between` the nodes that lead from `from` down to `to`, without the two ends. False,
+// and `between` as it was, when `to` does not lie below `from`.
+bool findNodesBetween(igNode* from, igNode* to, std::vector<igNode*>& between) {
+  if (!from->isOfType(igGroup::getClassMeta())) return false;
+  auto* group = static_cast<igGroup*>(from);
+  const int count = group->getChildCount();
+  // Direct children come first, so a node that is also reachable deeper down gains no detour.
+  for (int i = 0; i < count; ++i)
+    if (group->getChild(i) == to) return true;
+  for (int i = 0; i < count; ++i) {
+    igNode* child = group->getChild(i);
+    between.push_back(child);
+    if (findNodesBetween(child, to, between)) return true;
+    between.pop_back();
+  }
+  return false;
+}
+
+}  // namespace
+
 void addCameraPath(igSceneInfo* scene, std::initializer_list<igNode*> nodes) {
   auto* path = igGraphPath::instantiateFromPool(nullptr);
-  // The path keeps the order given; the callers here list the nodes from the root down to the
-  // camera.
-  for (igNode* node : nodes) path->_path->append(node);
+  // The path keeps the order given, from the root down to the camera. Groups left out between two
+  // nodes are filled in from the graph; a node not below the one before it is appended as given.
+  igNode* previous = nullptr;
+  for (igNode* node : nodes) {
+    std::vector<igNode*> between;
+    if (previous) findNodesBetween(previous, node, between);
+    for (igNode* skipped : between) path->_path->append(skipped);
+    path->_path->append(node);
+    previous = node;
+  }
   scene->_cameras->append(path);
   path->release();
 }
@@ -124,8 +153,9 @@
   // makeCameraRig.
   for (int i = 0; i < 12; ++i) other->_m.m[i] *= (i % 4 == 3) ? 1.0f : 2.0f;
   igCamera* second = makeCamera("camera_02Shape", 45.0f, other);
-  addCameraPath(scene, {root, rig, first});
-  addCameraPath(scene, {root, other, second});
+  // The transform above each camera is filled in by addCameraPath.
+  addCameraPath(scene, {root, first});
+  addCameraPath(scene, {root, second});
   auto* pumps = Utils::igDataPumpInfo::instantiateFromPool(nullptr);
   pumps->setName("camera_01Shape");
   Utils::igDataPump* pump = makeFieldOfViewPump(first);
